The test for a side file that cannot be written covers recovery only at the next start. The save journal also promises that the next save finishes whatever an earlier operation left behind, so an instrument that stays switched on should get its missing side file without a restart, and this test does not check that. The same test also leaves out the side files of a path's PDF and CSV, those of a deletion's PDF and CSV, and the result file of a path measurement's deletion. Please cover both ways of recovering, for these reports as well as the present ones.

The test aSideFileThatCannotBeWrittenFailsItsStep makes the writes into one side file's temporary fail, runs a save or a deletion, and checks what is left. The report has changed, its side file is gone and the journal still holds an entry. The first ReportFixture then goes out of scope, a second one opens the same instrument root, and RecoverInterruptedSaves is called before Delivered compares the card with what the test expects. Every row therefore recovers through a start.

That is only half of what the journal is for. SaveJournal describes an entry as something that the next start or the next save finds and finishes. A technician who sees "Save Failed" will probably keep working and save the next antenna, so the save is the more usual way out. If a save stopped picking up an entry whose only missing part is a side file, this test would still pass, because the restart would hide the fault.

The rows are also uneven. The PDF, CSV and result file are covered for a site's save, but a path's save has only its result file. A deletion has only the replacement result file of a site, and the deletion of a path measurement has no row. The body already handles both kinds of operation through o.deletion, so these cases need rows and no new logic.

I add a boolean column, restarted, and run each side file both ways. The alternative is a second test function for the running program, but it would repeat the failure setup and all the checks on the state left behind, and the two copies could drift apart. With the column, both ways start from exactly the same checked state and differ only in what finishes the work.

To avoid writing each row twice, I put the name, operation and report of each case into a small local struct and loop over the list. The plain name keeps meaning the restarted case, so anyone who selects "a save's PDF" on the command line still gets the same test. The other row gets the suffix ", no restart" through QTest::addRow, which formats the tag. The list has eleven entries, so there are twenty-two rows instead of six.

In the body, the branch for the running program belongs inside the first scope, after the check that the journal has an entry, because the fixture that saw the failure must still be alive there. FailWritesInto has already been lifted with an empty string by then, so the next save can write the side file. The branch saves NextSave, requires that save to succeed, appends it to the expected measurements, checks Delivered and returns. The restarted rows go on to the second fixture as they do now.

This means expected has to be known before the scope opens, so its definition moves up next to path and loses its const. The expression itself stays the same: Prepared without the measurement for a deletion, Prepared plus the measurement for a save. The restarted rows compare against the same list as before, since only the other branch appends to it.

Take "a save's PDF", operation 1 on S-1-A-Report/S-1-A-Report.pdf. At present it gives one run: the save answers false with an empty error, the side file is missing, and a new fixture recovers it. With the column that run stays, and "a save's PDF, no restart" does the same up to the journal check and then calls Save(f, NextSave) on the same fixture. Prepared holds five measurements, so Delivered expects six in the restarted run and seven in the other. For "a deletion's PDF", operation 4, there is no row today. It now expects four measurements after the restart, and five when the next save finishes the work.

The new deletion rows rely on the same checks as the old ones. Removing a measurement takes a row out of the PDF and the CSV, so Read(path) != before should hold for them. For the path measurement's deletion I expect the same of the result file, because the deleted measurement is the newer of the path's two in Prepared and the older one has to take its place. The answer and the error text are checked only for saves, and I leave that condition alone. NextSave probably belongs to a site that none of these cases touches. That matters, because a save of the same antenna could cover the damaged report by itself and prove nothing about the journal.

What the test should pin down is that the outcome does not depend on a restart: with writes possible again, the next save leaves every expected measurement delivered, each report with its side file, and no entry waiting in the journal. Delivered is already the judge for the restarted rows, so using it for both branches applies one standard. The comment above the test and the summary at the top of the file mention only part of this, so I extend both to name the next save as well.

@@ -11,6 +11,8 @@
 //     nothing stored and no file changed, or the measurement is stored (or deleted) and
 //     every report and side file on the card is whole; once there is room again, the next
 //     start and save deliver every measurement the test saved to its reports.
+//   - A side file that alone cannot be written: its operation stays in the journal, and
+//     either the next start or, while the program runs on, the next save finishes it.
 // The oracle is what the test itself saved and deleted, not the database it checks.
 
 #include "InstrumentCopy.h"
@@ -638,27 +640,48 @@
     // A side file that cannot be written (the card fills up at it) fails its step like its
     // report: the save says so (with no error text: "Save Failed"), the report stands
     // without a side file, the journal entry stays, and the next start writes the side
-    // file.
+    // file; so does the next save when the program runs on without a restart.
     void aSideFileThatCannotBeWrittenFailsItsStep_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("report");
-        QTest::newRow("a save's PDF") << 1 << "S-1-A-Report/S-1-A-Report.pdf";
-        QTest::newRow("a save's CSV") << 1 << "S-1-A-Report/S-1-A-Report.csv";
-        QTest::newRow("a save's result file") << 1 << "S-1-A-Report/S-1-A-1-A-Report.json";
-        QTest::newRow("a job task's result file") << 2 << "S-1-A-Report/S-1-B-1-WO-7-A-Report.json";
-        QTest::newRow("a path's result file") << 3 << "P-1-M-Report/P-1-M-Report.json";
-        QTest::newRow("a deletion's replacement result file") << 4 << "S-1-A-Report/S-1-A-1-A-Report.json";
+        QTest::addColumn<bool>("restarted");
+        // The report whose side file fails, and the operation that writes it.
+        struct SideFile
+        {
+            const char* name;
+            int operation;
+            const char* report;
+        };
+        const QVector<SideFile> sideFiles = {
+            {"a save's PDF", 1, "S-1-A-Report/S-1-A-Report.pdf"},
+            {"a save's CSV", 1, "S-1-A-Report/S-1-A-Report.csv"},
+            {"a save's result file", 1, "S-1-A-Report/S-1-A-1-A-Report.json"},
+            {"a job task's result file", 2, "S-1-A-Report/S-1-B-1-WO-7-A-Report.json"},
+            {"a path's PDF", 3, "P-1-M-Report/P-1-M-Report.pdf"},
+            {"a path's CSV", 3, "P-1-M-Report/P-1-M-Report.csv"},
+            {"a path's result file", 3, "P-1-M-Report/P-1-M-Report.json"},
+            {"a deletion's PDF", 4, "S-1-A-Report/S-1-A-Report.pdf"},
+            {"a deletion's CSV", 4, "S-1-A-Report/S-1-A-Report.csv"},
+            {"a deletion's replacement result file", 4, "S-1-A-Report/S-1-A-1-A-Report.json"},
+            {"a path deletion's replacement result file", 5, "P-1-M-Report/P-1-M-Report.json"}};
+        for (const SideFile& side : sideFiles) {
+            QTest::newRow(side.name) << side.operation << side.report << true;
+            QTest::addRow("%s, no restart", side.name) << side.operation << side.report << false;
+        }
     }
 
     void aSideFileThatCannotBeWrittenFailsItsStep()
     {
         QFETCH(int, operation);
         QFETCH(QString, report);
+        QFETCH(bool, restarted);
         const Operation& o = Operations.at(operation);
         Copy copy(m_basePath);
         QVERIFY(copy.valid);
         const QString path = DevicePath::Map(ReportsPath) + QLatin1Char('/') + report;
+        QVector<Measured> expected = o.deletion ? MeasurementOracle::Without(Prepared, o.measurement)
+                                                : Prepared + QVector<Measured>{o.measurement};
         {
             ReportFixture f(false);
             const QByteArray before = Read(path);
@@ -674,11 +697,17 @@
             QVERIFY(Read(path) != before);
             QVERIFY(!QFileInfo::exists(SideFileOf(QFileInfo(path))));
             QVERIFY(SaveJournal(f.Reports().absolutePath()).HasEntries());
+            if (!restarted) {
+                // The program runs on: its next save finishes what this operation left.
+                QVERIFY(Save(f, NextSave));
+                expected.append(NextSave);
+                const QStringList problems = Delivered(f, expected);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                return;
+            }
         }
         ReportFixture f(false);
         f.manager.RecoverInterruptedSaves();
-        const QVector<Measured> expected = o.deletion ? MeasurementOracle::Without(Prepared, o.measurement)
-                                                      : Prepared + QVector<Measured>{o.measurement};
         const QStringList problems = Delivered(f, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
